The test that reads a sent request frame back from the pseudo-terminal hangs for good when the frame arrives short or not at all. It should fail within a bounded time instead, and say how many bytes came and why the reading stopped.

After `port.SendFrame()` the test loops on `::read` until `got` reaches 6. A blocking read on the master side returns only once something is there, so `ASSERT_GT(n, 0)` catches a failed read but not a missing byte. Sending gives no other hint: `SerialDevice::Write` starts the write without waiting for it and reports no errors. A regression that loses bytes would therefore stall the whole test run, with nothing to tell which check was involved.

I put a `::poll` with a 5000 ms limit in front of each read. Making the descriptor non-blocking would also avoid the hang, but it would need a sleep-and-retry loop and would change a descriptor that belongs to `pty`. Making `SendFrame` report errors would alter the program for the sake of a test, and would still not prove that the bytes arrived. Five seconds is the same generous wait that `ReplyCounter::WaitFor` uses. The limit applies to each wait and not to the whole frame, but each successful read advances `got`, so the loop still ends.

Suppose no byte arrives. At present the first read blocks forever; with the wait, the test fails after five seconds and reports 0 of 6 bytes. If only four bytes arrive, the present loop sets `got` to 4 and blocks on the next read, whereas the new one reports 4 of 6 and prints those four, which shows where the frame broke off. When all six bytes arrive, in one piece or several, the loop collects them as before.

The failure causes need separate messages. A result of -1 from `::poll` is a system error, so its text comes from `errno`, while 0 means the time ran out and `errno` says nothing useful. If the terminal hangs up, `::poll` returns at once and the read then fails, so that assertion also gives the `errno` text. A read that returns 0 does not set `errno`, so it is reported as end of file. This needs `<poll.h>`, `<cerrno>` and `<cstring>`.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -100,10 +103,18 @@
     port.SendFrame();
     Bytes received(6);
     std::size_t got = 0;
-    // A read may return only part of the frame.
+    // A read may return only part of the frame, and blocks while there is nothing to read; the
+    // limited wait before it turns missing bytes into a failed check instead of a hang.
     while (got < 6) {
+        pollfd master{pty.MasterFd(), POLLIN, 0};
+        const int ready = ::poll(&master, 1, 5000);
+        ASSERT_NE(ready, -1) << "poll failed: " << std::strerror(errno);
+        ASSERT_EQ(ready, 1) << "no further byte within 5 s, got " << got << " of 6: "
+                            << ::testing::PrintToString(
+                                   Bytes(received.data(), received.data() + got));
         const ssize_t n = ::read(pty.MasterFd(), received.data() + got, 6 - got);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "read ended after " << got << " of 6 bytes: "
+                        << (n < 0 ? std::strerror(errno) : "end of file");
         got += std::size_t(n);
     }
     // 70 is 0x46, sent as 6 and then 4 in the high halves with the low halves filled with F; the
